Scenes can set the physics components' fields by name, but an action list or a call by name can't do anything to a Rigidbody or a collider, because these types have no operations. A button that makes a car heavier needs a behaviour written just for that.

Please add the operations `SetMass`, `SetDrag`, `SetAngularDrag` and `ResetCenterOfMass` on Rigidbody, `SetRadius` on SphereCollider, and `SetRadius`, `SetHeight` and `SetDirection` on CapsuleCollider. Each setting operation should have the same effect as writing the matching field, and existing fields must keep working as they do now.

The registrations here give each physics type its fields and stop there. The Rigidbody chain ends with `angularVelocity`, SphereCollider has only `radius`, and the CapsuleCollider chain ends with `direction`. None of the three calls `op`. The engine's `run_actions` and `call` look an operation up by name on the target component, so they have nothing to find on these types. A field can be written from scene data, but an action list names operations, not fields.

The fix belongs in the registration, because the methods already exist. `set_mass`, `set_drag`, `set_angular_drag`, `set_radius` and `set_height` each take one float, `set_direction` takes an int, and `reset_center_of_mass` takes nothing. `TypeBuilder::op` accepts all of these signatures directly. I pass the same setters that the properties use, so an operation cannot drift from its field: whatever clamping or shape rebuild follows a field write also follows the operation. Wrapper behaviours that forward to the body would also work, but they would add a component to every object that needs one and a second path to keep in step.

The set of operations follows from what an operation can carry. The registry converts integers, numbers, strings and objects for an operation, but not booleans or vectors. That leaves out `isKinematic`, `isTrigger`, `size` and `velocity`, and supporting them would mean extending the registry, which is a separate decision. I state this limit in the comment above `register_physics_types`, so that nobody takes the absence for an oversight. The same comment says that delayed calls and named messages go to behaviours only, and a Rigidbody or collider is a plain component.

`ResetCenterOfMass` is the one operation that is not a setter, and it covers something the fields cannot express. Writing `centerOfMass` replaces the centre computed from the colliders, and any vector written there afterwards is just another explicit centre. After writing (0, -0.4, 0), writing (0, 0, 0) puts the centre at the object's origin rather than back where the colliders would place it. With the operation, `reset_center_of_mass` runs and the computed centre applies again.

Take `engine.call(body, "SetMass", Value(1500.0f))` on a body with the default mass of 1. At present the lookup fails, the call returns false with a log line, and the mass stays 1. With the operation registered, `set_mass(1500)` runs and the `mass` field reads 1500. For a capsule, `SetDirection` with 5 is likewise refused today. Afterwards it reaches `set_direction`, which turns 5 into 2, exactly as writing 5 to `direction` does. A negative number given to `SetRadius` becomes 0 in the same way.

Two capsule settings changed by one action list need a little thought, because radius and height constrain each other. The existing comment says the setters work one at a time and the two are compared only when the shape is built. So `SetRadius` followed by `SetHeight` stores the same values as the reverse order, and I note that beside the operations. `SetRadius` is registered separately on the sphere and the capsule, not on the shared `Collider` entry, because that base has no radius. An action therefore has to name the concrete shape, or at least a type whose lookup reaches it.

A test should call each operation by name and read the matching field back, including 5 for `SetDirection` and a negative `SetRadius`. It should also write `centerOfMass`, run `ResetCenterOfMass` and check that `center_of_mass_set()` is false. I would add a case that passes a string to `SetMass`: the conversion itself falls back to 0, so the refusal has to come from the kind check in `Engine::call`, which is documented but still worth confirming. Existing fields keep their names and accessors, so scenes that load today are unaffected.

@@ -16,6 +16,11 @@
 
 // Scene fields are camelCase. "freezeRotation" is a vector of 0 and 1, one per world axis
 // (x, y, z), 1 locking rotation about that axis.
+//
+// Operations are PascalCase, and a "Set" one runs the setter of the field it is named after, so
+// "SetMass" does what writing "mass" does. They are there for action lists and Engine::call;
+// delayed calls and named messages reach behaviours only, which these types are not. Settings
+// that are a bool or a vector have no operation, as an operation cannot take such an argument.
 void register_physics_types(TypeRegistry& r) {
     // Properties go through getters and setters rather than straight to fields, so a value set by
     // name has the same effects as one set from code. The cast on set_freeze_rotation picks the
@@ -30,7 +35,13 @@
                   static_cast<void (Rigidbody::*)(const Vec3&)>(&Rigidbody::set_freeze_rotation))
         .property("centerOfMass", &Rigidbody::center_of_mass, &Rigidbody::set_center_of_mass)
         .property("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity)
-        .property("angularVelocity", &Rigidbody::angular_velocity, &Rigidbody::set_angular_velocity);
+        .property("angularVelocity", &Rigidbody::angular_velocity, &Rigidbody::set_angular_velocity)
+        .op("SetMass", &Rigidbody::set_mass)
+        .op("SetDrag", &Rigidbody::set_drag)
+        .op("SetAngularDrag", &Rigidbody::set_angular_drag)
+        // Writing "centerOfMass" replaces the centre computed from the colliders, and no value
+        // written there brings the computed one back. This operation does.
+        .op("ResetCenterOfMass", &Rigidbody::reset_center_of_mass);
 
     // The shared collider settings live on the abstract base, so every shape inherits them.
     r.add<PhysicsCollider, Component>("Collider")
@@ -39,14 +50,23 @@
         .property("center", static_cast<Vec3 (PhysicsCollider::*)() const>(&Collider::center),
                   static_cast<void (PhysicsCollider::*)(const Vec3&)>(&Collider::set_center));
     r.add<BoxCollider, PhysicsCollider>("BoxCollider").property("size", &BoxCollider::size, &BoxCollider::set_size);
-    r.add<SphereCollider, PhysicsCollider>("SphereCollider").property("radius", &SphereCollider::radius, &SphereCollider::set_radius);
+    // "SetRadius" is registered on each shape that has a radius, not on "Collider", which has none.
+    r.add<SphereCollider, PhysicsCollider>("SphereCollider")
+        .property("radius", &SphereCollider::radius, &SphereCollider::set_radius)
+        .op("SetRadius", &SphereCollider::set_radius);
     // The setters keep values in range one at a time: a direction of 5 becomes 2 and a negative
     // radius 0. Height and radius are not checked against each other here; that happens when the
     // shape is built.
     r.add<CapsuleCollider, PhysicsCollider>("CapsuleCollider")
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::set_height)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
+        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction)
+        // Neither of the first two looks at the other's value, so an action list may run them in
+        // either order.
+        .op("SetRadius", &CapsuleCollider::set_radius)
+        .op("SetHeight", &CapsuleCollider::set_height)
+        // Takes an integer, the axis: 0 x, 1 y, 2 z.
+        .op("SetDirection", &CapsuleCollider::set_direction);
     // It has no properties of its own, as its triangles come from the MeshFilter on the same
     // object.
     r.add<MeshCollider, PhysicsCollider>("MeshCollider");
